In the Graph Options templates, a control joins a group box only if its own entry repeats that box's id. A forgotten or mistyped id leaves the control outside its box without any warning. Edits and drop lists made by the helpers can't be placed in a box at all, so the SECM dialog spells two of them out by hand. Box membership should be stated once for a whole box and work for edits and drop lists too. The eight dialogs must come out exactly as they do today, with the same controls, order, styles, boxes and texts.

A control in these templates belongs to a group box because its `groupBox` member holds the box's id. Today each entry supplies that id itself. `PanelSwitches` passes `group` to all five check boxes, the grid block names `kGridGroup` five times, and the channel block names `kChannelGroup` on every check box and radio button it makes. The box entry comes from a separate `Group` call, and nothing connects it to the entries that follow.

This is easy to get wrong without noticing. `Check` defaults its `groupBox` parameter to 0, which means no box, so a check box that forgets the argument still compiles and lands outside. An id copied from another box compiles as well. The lists look nested to a reader, but the nesting exists only as a repeated argument.

The helpers are also uneven. `Check` and `Radio` accept a box, while `Edit` and `DropList` don't. That is why `SecmControls` writes its "Z Scale:" edit and "Axes:" list as raw `ControlTemplate` entries, with a comment explaining the reason. The next boxed edit or list would need the same workaround.

The smallest remedy would be to give `Edit` and `DropList` a `groupBox` parameter too. That removes the two raw entries but keeps the repetition, and it adds two more defaults that can be forgotten. `Check` also already takes the box before the style, the reverse of the `ControlTemplate` constructor, so more optional integers would make the calls harder to read.

I prefer to let the enclosing call decide. A function named `Boxed` takes the box id, the caption and the list of members. It creates the box entry through `Group`, writes the id into `groupBox` of every member, and appends the members in their given order. The single-control helpers then know nothing about boxes, and any control they make can go into one.

`Boxed` also sets `kGroupStart` on its first member. In each box here the first member carries that flag today: the header switch, the X grid switch, "Lock", "Nyquist", "Color", "Current" and "Ch 1". Since the rule holds throughout, stating it in one place changes nothing, and it removes the conditional style from the channel loop. The flag is combined with `|=`, so any other style a member has survives.

Groups that begin in the middle of a box still have to be marked explicitly. "Projections Only" starts a new group behind the Nyquist and Bode pair, "Parallel" starts the radio pair in the channel box, and the same-channel check box ends that pair. These three keep `kGroupStart` at the call. "Axes:" gets its flag from `DropList`, which always sets it and matches what the raw entry spells out now.

With the box parameter gone, `Check` and `Radio` take the style as their third argument, in line with `Edit`. This has one trap. A leftover three-argument call such as `Check(kIdcYGrid, "Y &Grid", kGridGroup)` would still compile, because an `int` converts to `unsigned`, and the box id would be read as style flags. Every such call therefore has to move in the same step, and I put a warning in the comment on `Check`. The old four-argument calls simply stop compiling.

The "Z Scale:" edit shows that the result is the same. Under the present lines it is a raw entry of kind `Edit` with `kStyleNone` and `groupBox` equal to `kInteractive3dGroup`. Under the new lines `Edit(kIdcView3dZScale, "Z Scale:")` first yields that entry with box 0, and `Boxed` then writes `kInteractive3dGroup` into it. It isn't the first member, so its style stays `kStyleNone`, and its label and its place between "3D Glasses" and "Axes:" are unchanged.

The channel loop is the second example. For channel 0 it now makes "Ch 1" with id 4301, `kChannelGroup` and `kGroupStart`, the flag coming from the conditional. For channel 7 it makes "Ch 8" with id 4308 and `kStyleNone`. In the new version both start with `kStyleNone` and box 0 in a separate `channels` list. `Boxed` then gives both the channel box and gives the flag to "Ch 1" alone, so the two entries end up with their present values.

A box is now a list of its own, so blocks that mix boxed and free controls are put together with `Append`. In `CommonControls` the grid box and the frozen ranges become two calls, and the order stays the same because the grid call comes first. The total is still 35, but the comment that counts 23 controls in the last block would become false. The grid box accounts for 5 of them and the last block for the other 18. For the same reason the CC controls get a small function, `CcControls`, instead of one inline list.

In the SECM dialog the five mouse hints need attention. They follow the interactive box in the list but have no `groupBox`, so they stand outside it. I keep them in a plain `Append` between the two boxes, which preserves both their position and their box 0. Moving them into the box might look tidier, but it would change the dialog.

`Boxed` has two limits. Members that already have a box would be overwritten, so it can't nest boxes; no box here contains another, and the comment says so. An empty member list would give a box with nothing in it, and the check before `members.front()` keeps that case well defined.

A test should pin the templates themselves, because the change is meant to have no visible effect. For each of the eight accessors it can compare kind, id, label, style, `groupBox` and items of every control, in order, with values recorded beforehand. The most telling entries are "X &Freeze:" with box 0 and `kGroupStart`, "Projections Only" with its own group start inside the box, the mouse hints with box 0, and "Axes:" with its six items.

@@ -31,20 +31,19 @@
 constexpr int kZDataGroup = 2206;
 constexpr int kChannelGroup = 2207;
 
-// Takes the group box before the style, the reverse of the order in ControlTemplate, so a box can
-// be named without spelling out a style. Box 0 stands for no group box.
-ControlTemplate Check(int id, std::string text, int groupBox = 0, unsigned style = plat::kStyleNone)
-{
-    return {ControlKind::CheckBox, id, std::move(text), style, groupBox};
-}
-
-// Has no group box argument, so it suits only edits that stand outside a box.
+// Like the helpers below, makes a control that stands outside the group boxes; Boxed puts it into
+// one. The last argument is a style, so a group box id passed there would be read as style flags.
+ControlTemplate Check(int id, std::string text, unsigned style = plat::kStyleNone)
+{
+    return {ControlKind::CheckBox, id, std::move(text), style};
+}
+
 ControlTemplate Edit(int id, std::string label, unsigned style = plat::kStyleNone)
 {
     return {ControlKind::Edit, id, std::move(label), style};
 }
 
-// Each list made here opens its own group and stands outside the group boxes. Without items the
+// Each list made here opens its own group, in a group box as well as outside. Without items the
 // template carries an empty list, as it does for the data lists.
 ControlTemplate DropList(int id, std::string label, std::vector<std::string> items = {})
 {
@@ -56,11 +55,11 @@
     return {ControlKind::GroupBox, id, std::move(caption), plat::kGroupStart};
 }
 
-// The first radio of a set is given kGroupStart and the others keep the default, which marks where
-// one set of choices begins.
-ControlTemplate Radio(int id, std::string text, int groupBox, unsigned style = plat::kStyleNone)
-{
-    return {ControlKind::RadioButton, id, std::move(text), style, groupBox};
+// The first radio of a set needs kGroupStart, which marks where one set of choices begins. Boxed
+// gives it to the first control of a box; a set that begins further down has to pass it here.
+ControlTemplate Radio(int id, std::string text, unsigned style = plat::kStyleNone)
+{
+    return {ControlKind::RadioButton, id, std::move(text), style};
 }
 
 // Takes the second list by value, so its controls can be moved out, and adds them in their own
@@ -70,6 +69,23 @@
     for (ControlTemplate& control : more) {
         controls.push_back(std::move(control));
     }
+}
+
+// Encloses the members in a group box: the box comes first, then the members in their own order,
+// each tied to the box. The first member starts a group; a group that begins further down in the
+// box is marked by its own control. Boxes don't nest, as a member that has a box already would be
+// moved to this one.
+Controls Boxed(int id, std::string caption, Controls members)
+{
+    for (ControlTemplate& member : members) {
+        member.groupBox = id;
+    }
+    if (!members.empty()) {
+        members.front().style |= plat::kGroupStart;
+    }
+    Controls controls{Group(id, std::move(caption))};
+    Append(controls, std::move(members));
+    return controls;
 }
 
 // Expects five ids in the order header, axis, baseline, parameters, results, and doesn't check the
@@ -77,38 +93,40 @@
 // are 242, 241, 267, 243 and 244.
 Controls PanelSwitches(int group, const std::string& caption, std::vector<int> ids)
 {
-    return {
-        Group(group, caption),
-        Check(ids[0], "H&eader", group, plat::kGroupStart),
-        Check(ids[1], "A&xis", group),
-        Check(ids[2], "&Baseline", group),
-        Check(ids[3], "Para&m", group),
-        Check(ids[4], "&Result", group),
-    };
+    return Boxed(group, caption,
+                 {
+                     Check(ids[0], "H&eader"),
+                     Check(ids[1], "A&xis"),
+                     Check(ids[2], "&Baseline"),
+                     Check(ids[3], "Para&m"),
+                     Check(ids[4], "&Result"),
+                 });
 }
 
 // The layout every class shares: display switches, grid and inversion, frozen ranges, titles,
 // scales, header, note and the electrode area.
 Controls CommonControls()
 {
-    // The finished list has 35 controls: 6 for each of the two panels, counting the group box, and
-    // 23 from the last block.
+    // The finished list has 35 controls. Counting the group boxes, each of the two panels gives 6
+    // and the grid box 5; the last block adds 18.
     Controls controls = PanelSwitches(kScreenGroup, "Screen",
                                       {kIdcScreenHeader, kIdcScreenAxis, kIdcScreenBaseline, kIdcScreenParameters,
                                        kIdcScreenResults});
     Append(controls, PanelSwitches(kPrinterGroup, "Printer",
                                    {kIdcPrinterHeader, kIdcPrinterAxis, kIdcPrinterBaseline, kIdcPrinterParameters,
                                     kIdcPrinterResults}));
-    // "X &Freeze:" passes box 0 with kGroupStart, which leaves the grid group before the frozen
-    // ranges begin. An edit with an empty label relies on the check box before it for its caption,
-    // as kIdcXMin does on "X &Freeze:", so these pairs must stay in order.
+    Append(controls, Boxed(kGridGroup, "Grid and Inv",
+                           {
+                               Check(kIdcXGrid, "X &Grid"),
+                               Check(kIdcYGrid, "Y &Grid"),
+                               Check(kIdcXInvert, "X &Invert"),
+                               Check(kIdcYInvert, "Y &Invert"),
+                           }));
+    // "X &Freeze:" passes kGroupStart, which ends the grid group before the frozen ranges begin. An
+    // edit with an empty label relies on the check box before it for its caption, as kIdcXMin does
+    // on "X &Freeze:", so these pairs must stay in order.
     Append(controls, {
-                         Group(kGridGroup, "Grid and Inv"),
-                         Check(kIdcXGrid, "X &Grid", kGridGroup, plat::kGroupStart),
-                         Check(kIdcYGrid, "Y &Grid", kGridGroup),
-                         Check(kIdcXInvert, "X &Invert", kGridGroup),
-                         Check(kIdcYInvert, "Y &Invert", kGridGroup),
-                         Check(kIdcXFreeze, "X &Freeze:", 0, plat::kGroupStart),
+                         Check(kIdcXFreeze, "X &Freeze:", plat::kGroupStart),
                          Edit(kIdcXMin, ""),
                          Edit(kIdcXMax, "T&o:"),
                          Check(kIdcYFreeze, "Y &Freeze:"),
@@ -137,7 +155,7 @@
 Controls ReferenceAndCursor(Reference reference)
 {
     Controls controls{
-        Check(kIdcEVsReference, "E &vs Reference Electrode", 0, plat::kGroupStart),
+        Check(kIdcEVsReference, "E &vs Reference Electrode", plat::kGroupStart),
         Edit(kIdcRefElectrode, "Ref. Ele&ctrode:"),
     };
     // Make skips the call for Reference::None, so only the two other values arrive here: 6
@@ -147,11 +165,11 @@
     }
     // The cursor radios use ids 201 and 202, which the "Z Data" radios of COptionSECM use too, so
     // this block must stay out of that dialog.
-    Append(controls, {
-                         Group(kCursorGroup, "Cursor Lock to Data Points"),
-                         Radio(kIdcCursorLock, "Lock", kCursorGroup, plat::kGroupStart),
-                         Radio(kIdcCursorFree, "Free", kCursorGroup),
-                     });
+    Append(controls, Boxed(kCursorGroup, "Cursor Lock to Data Points",
+                           {
+                               Radio(kIdcCursorLock, "Lock"),
+                               Radio(kIdcCursorFree, "Free"),
+                           }));
     return controls;
 }
 
@@ -169,7 +187,7 @@
 Controls SweepSwitches()
 {
     return {
-        Check(kIdcApplyToOverlay, "Apply to Overlay", 0, plat::kGroupStart),
+        Check(kIdcApplyToOverlay, "Apply to Overlay", plat::kGroupStart),
         Check(kIdcCvTimeDisplay, "CV Time Display"),
     };
 }
@@ -194,18 +212,24 @@
                                                         DropList(kIdcDataList2, "Data &2:"),
                                                     });
 
-// "Projections Only" opens a new group inside the same box, which keeps it apart from the Nyquist
-// and Bode pair.
-const DialogTemplate kOptionCC = Make(kIddOptionCC, {
-                                                        DropList(kIdcDataList, "D&ata:"),
-                                                        DropList(kIdcDataList2, "Data &2:"),
-                                                        Group(kImpedance3dGroup, "3D Options"),
-                                                        Radio(kIdcNyquist, "Nyquist", kImpedance3dGroup,
-                                                              plat::kGroupStart),
-                                                        Radio(kIdcBode, "Bode", kImpedance3dGroup),
-                                                        Check(kIdcProjectionsOnly, "Projections Only",
-                                                              kImpedance3dGroup, plat::kGroupStart),
-                                                    });
+Controls CcControls()
+{
+    Controls controls{
+        DropList(kIdcDataList, "D&ata:"),
+        DropList(kIdcDataList2, "Data &2:"),
+    };
+    // "Projections Only" opens a new group inside the same box, which keeps it apart from the
+    // Nyquist and Bode pair.
+    Append(controls, Boxed(kImpedance3dGroup, "3D Options",
+                           {
+                               Radio(kIdcNyquist, "Nyquist"),
+                               Radio(kIdcBode, "Bode"),
+                               Check(kIdcProjectionsOnly, "Projections Only", plat::kGroupStart),
+                           }));
+    return controls;
+}
+
+const DialogTemplate kOptionCC = Make(kIddOptionCC, CcControls());
 
 // The two CV dialogs differ only in the last control: ids 273, 274, 450 and 1528 for both, then
 // 266 when withDataList is true.
@@ -238,36 +262,42 @@
 
 Controls SecmControls()
 {
-    // The Z Scale edit and the axes list are written out as plain entries because Edit and
-    // DropList can't place a control in a group box. The five mouse hints share kIdStatic, so an
-    // id can't single one of them out.
-    return {
-        Check(kIdcZInvert, "Z &Invert", 0, plat::kGroupStart),
+    Controls controls{
+        Check(kIdcZInvert, "Z &Invert", plat::kGroupStart),
         Check(kIdcZFreeze, "Z &Freeze"),
         Edit(kIdcZMin, ""),
         Edit(kIdcZMax, "To:"),
         DropList(kIdcDataList, "&Plot:"),
         DropList(kIdcDataList2, "D&ata:"),
         Edit(kIdcOverlayDelay, "Overlay Delay (ms):", plat::kGroupStart),
-        Group(kInteractive3dGroup, "Interactive 3D Options "),
-        Check(kIdcView3dColor, "Color", kInteractive3dGroup, plat::kGroupStart),
-        Check(kIdcView3dGridlines, "Gridlines", kInteractive3dGroup),
-        Check(kIdcView3dYScale, "Y Scale", kInteractive3dGroup),
-        Check(kIdcView3dTriangulate, "Triangulate", kInteractive3dGroup),
-        Check(kIdcView3dSmoothing, "Smoothing", kInteractive3dGroup),
-        Check(kIdcView3dGlasses, "3D Glasses", kInteractive3dGroup),
-        {ControlKind::Edit, kIdcView3dZScale, "Z Scale:", plat::kStyleNone, kInteractive3dGroup},
-        {ControlKind::ComboDropList, kIdcView3dAxes, "Axes:", plat::kGroupStart, kInteractive3dGroup,
-         {"Outer", "Closest", "Furthest", "Static", "All", "None"}},
-        {ControlKind::Label, plat::kIdStatic, "Mouse clicks:"},
-        {ControlKind::Label, plat::kIdStatic, "Left-drag rotate"},
-        {ControlKind::Label, plat::kIdStatic, "Mid-drag move"},
-        {ControlKind::Label, plat::kIdStatic, "Right-drag zoom"},
-        {ControlKind::Label, plat::kIdStatic, "Wheel zoom"},
-        Group(kZDataGroup, "Z Data"),
-        Radio(kIdcSecmCurrent, "Current", kZDataGroup, plat::kGroupStart),
-        Radio(kIdcSecmDistance, "Distance", kZDataGroup),
-    };
+    };
+    Append(controls, Boxed(kInteractive3dGroup, "Interactive 3D Options ",
+                           {
+                               Check(kIdcView3dColor, "Color"),
+                               Check(kIdcView3dGridlines, "Gridlines"),
+                               Check(kIdcView3dYScale, "Y Scale"),
+                               Check(kIdcView3dTriangulate, "Triangulate"),
+                               Check(kIdcView3dSmoothing, "Smoothing"),
+                               Check(kIdcView3dGlasses, "3D Glasses"),
+                               Edit(kIdcView3dZScale, "Z Scale:"),
+                               DropList(kIdcView3dAxes, "Axes:",
+                                        {"Outer", "Closest", "Furthest", "Static", "All", "None"}),
+                           }));
+    // The five mouse hints follow the interactive box but stand outside it. They share kIdStatic,
+    // so an id can't single one of them out.
+    Append(controls, {
+                         {ControlKind::Label, plat::kIdStatic, "Mouse clicks:"},
+                         {ControlKind::Label, plat::kIdStatic, "Left-drag rotate"},
+                         {ControlKind::Label, plat::kIdStatic, "Mid-drag move"},
+                         {ControlKind::Label, plat::kIdStatic, "Right-drag zoom"},
+                         {ControlKind::Label, plat::kIdStatic, "Wheel zoom"},
+                     });
+    Append(controls, Boxed(kZDataGroup, "Z Data",
+                           {
+                               Radio(kIdcSecmCurrent, "Current"),
+                               Radio(kIdcSecmDistance, "Distance"),
+                           }));
+    return controls;
 }
 
 // Reference::None drops the reference electrode and the run freeze along with the cursor radios,
@@ -283,27 +313,28 @@
         Edit(kIdcSegmentTo, "T&o:"),
         DropList(kIdcDataList, "D&ata:"),
         Edit(kIdcEightChannelPhase, "&Phase:", plat::kGroupStart),
-        Check(kIdcCvTimeDisplay, "CV Time Display", 0, plat::kGroupStart),
-        Group(kChannelGroup, "Channel"),
-    };
+        Check(kIdcCvTimeDisplay, "CV Time Display", plat::kGroupStart),
+    };
+    // The members of the channel box are collected first, since a loop makes some of them.
+    Controls channels;
     // The ids count up from kIdcChannel1: channel 0 is "Ch 1" at 4301 and channel 7 is "Ch 8" at
     // 4308. A ninth channel would get 4309, the id of "CH 1-4".
     for (int channel = 0; channel < 8; ++channel) {
-        controls.push_back(Check(kIdcChannel1 + channel, "Ch " + std::to_string(channel + 1), kChannelGroup,
-                                 channel == 0 ? plat::kGroupStart : plat::kStyleNone));
+        channels.push_back(Check(kIdcChannel1 + channel, "Ch " + std::to_string(channel + 1)));
     }
     // The three range boxes continue the group of the channel boxes. "Parallel" then opens the
     // radio pair, and the kGroupStart on the next check box closes it.
-    Append(controls, {
-                         Check(kIdcChannels1To4, "CH 1-4", kChannelGroup),
-                         Check(kIdcChannels5To8, "CH 5-8", kChannelGroup),
-                         Check(kIdcAllChannels, "All CH", kChannelGroup),
-                         Radio(kIdcChannelsParallel, "Parallel", kChannelGroup, plat::kGroupStart),
-                         Radio(kIdcChannelsOverlay, "Overlay", kChannelGroup),
-                         Check(kIdcSameChannelDisplay, "Same channel display for different files", kChannelGroup,
+    Append(channels, {
+                         Check(kIdcChannels1To4, "CH 1-4"),
+                         Check(kIdcChannels5To8, "CH 5-8"),
+                         Check(kIdcAllChannels, "All CH"),
+                         Radio(kIdcChannelsParallel, "Parallel", plat::kGroupStart),
+                         Radio(kIdcChannelsOverlay, "Overlay"),
+                         Check(kIdcSameChannelDisplay, "Same channel display for different files",
                                plat::kGroupStart),
-                         Check(kIdcSaveSelectedChannels, "Save files with sellected channels", kChannelGroup),
+                         Check(kIdcSaveSelectedChannels, "Save files with sellected channels"),
                      });
+    Append(controls, Boxed(kChannelGroup, "Channel", std::move(channels)));
     return controls;
 }
 
